The finance model's tests never exercise undo or a save followed by a load. `swapState`, which the undo history relies on, is not called at all. The settings lines are checked as written text and as hand-typed input, but what the model writes is never read back. A field left out of either path would go unnoticed while its cell looked right.

Let the scripted cases undo and redo steps and reopen the panel from its own settings lines. Cover the solving keys, payments per year, timing, clearing, amortization, failed keys and partial loads, comparing the whole state after undo.

The test file drives `FinanceModel` through small scripts: each step is a cell click, a solving key, a load of settings lines or a button, and a list of expectations is read after the last step. That covers single operations well. It does not cover the two things that happen to the state as a whole, which are trading it with the undo history and writing it out to be read in again later.

For undo, the model offers `swapState`, which exchanges its `FinanceState` with one held by the caller. No step in the script language reaches it. A state holds more than its captions: there are the fields behind the cells, the three currency amounts and the timing flag. If a later change moved one of these out of `FinanceState`, undo would show the old cells while the keys kept computing with the new numbers.

For the settings, the present cases check `SavedK` after entries, and they check captions after a `load` of literal lines. These are two halves that never meet. The literal lines encode what the test's author believes `savedLines` produces, so a drift in the writer that the reader cannot follow would only be caught where a `SavedK` check happens to look at that line.

I extend the script language rather than write separate tests in plain C++. The existing runner already repeats each script with the window on top and behind, checks the message log and checks that the on-top state survives. New steps inherit all of that, and a case stays at most four lines long. Standalone tests would have to repeat the toolkit and model set-up for every situation.

Undo needs a small history in the test. I keep a vector of states and a count of the steps that are done. Before an ordinary step the current state is appended; undo swaps the model with the last done slot, and redo swaps with the first undone one. Because `swapState` exchanges the two values, the slot that held the earlier state holds the later one after an undo, so one vector serves both directions. A step taken after an undo first drops the undone slots, which is the usual behaviour of an undo history.

The alternative is to keep only the state before the last step and to let a second undo act as redo. It is shorter, but it cannot walk back through several entries, and it cannot take back two new steps that follow an undo. Both situations are natural for a user, so the vector is worth its few extra lines.

Captions alone are a weak check for undo, so I also record the state after each step, starting with the new panel as number 0. An expectation named `SameAsK` compares the model's current state with number K through the defaulted `operator==` of `FinanceState`. It accepts yes or no, and the no form matters: it shows that the step being undone had really changed something, so the yes form is not trivially true.

Take `kLoan`, which is four entries, followed by `solve PMT`. Today the script can say that PMT shows -88.85, and there it ends, because the word `undo` falls through to `kButtons.at` and throws. With the new steps, `undo` leaves the PMT cell empty and the state equal to number 4 and different from number 5, and a following `redo` brings -88.85 back with the state equal to number 5.

Clearing is the case where fields matter most. After `clear` and `undo` I press `solve PV` as well. The key computes from N, the rate and the payment in the fields, so it must arrive at 1000 again within the tolerance that `Display~` uses. If only the captions had come back, the fields would still be 0 and the result would be 0 instead.

Reopening the panel takes the lines from `savedLines`, swaps in a default `FinanceState` and passes the lines to `restore`. Swapping in a default state first is essential: restoring over the old state would hide a line that the writer or the reader skips. It also means that the timing falls back to End, since the payment timing is not among these eleven lines. The case that pays at the start of the period therefore presses `start` again before it solves.

For the amortized loan the reopened panel must show a balance of 514.91 and still save 514.9137, and the next block must end at -0.02 with 18.17 interest. That is the same result the existing case reaches without reopening. It shows that the four decimals survive the round trip and not merely the two in the cell. One decimal-comma case enters -2,5 and 7,5, expects the saved lines to keep the point, and expects the comma back in the cells.

Two edge cases concern failures. A key that fails shows one message, and undoing it must neither add a second message nor disturb the cells, so those cases belong with the other failing ones, where the runner expects exactly one entry in the log. A panel reopened with an empty N must still refuse `solve PMT`, since the header says that an empty field and an empty text both count as 0.

A load that stops at a bad line keeps the lines before it applied, so the state is half new. Undo has to take back that half as well, and the case with `oops` in the first currency line now checks this against the new panel. I do not assert that a reopened panel equals the old state as a whole: a field computed as a number probably comes back as text, so the two would differ although every cell and result agrees.

The display and the last `PanelEffect` stay untouched by undo, redo and reopening in the test. `swapState` and `restore` return no effect, so expecting anything about the display there would test the runner and not the model. The existing cases keep their scripts and expectations, and the expected amounts in the new ones are taken from those cases or follow directly from the inputs, so nothing depends on a value I would have to guess.

@@ -1,10 +1,12 @@
 // The financial panel driven through its cells and keys: cells and display, the
-// error message on every failure, amortization, and the settings lines.
+// error message on every failure, amortization, the settings lines, and what undo, redo and
+// opening the panel again bring back.
 #include "finance/finance_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,12 +32,44 @@
 
 struct Case {
   std::string script;  // "|"-separated: CELL=TEXT (type TEXT, click the cell), "solve KEY",
-                       // "load L1;L2;..." (restore settings lines), or a button of kButtons
+                       // "load L1;L2;..." (restore settings lines), "undo", "redo", "reload"
+                       // (open the panel again from its settings lines), or a button of kButtons
   std::string expect;  // blank-separated NAME=TEXT or Display~NUMBER; NAME is a cell, Display,
-                       // Timing, Restored, SavedK (settings line K) or Effect (the last
-                       // action's display or "-", entry reset, and "=" for the focus)
+                       // Timing, Restored, SavedK (settings line K), SameAsK (yes or no: the
+                       // whole state is the one after step K, 0 for the new panel) or Effect
+                       // (the last action's display or "-", entry reset, and "=" for the
+                       // focus; undo, redo, load and reload are no such actions)
   bool comma = false;
 };
+
+// An undo history over swapState: the model trades its state with the kept one, so the slot
+// that led back leads forward again.
+class StateHistory {
+ public:
+  explicit StateHistory(FinanceModel& model) : model_(model) {}
+  // Called before a step that can be undone; the steps undone so far are dropped.
+  void keep() {
+    kept_.resize(done_);
+    kept_.push_back(model_.state());
+    ++done_;
+  }
+  void undo() { model_.swapState(kept_.at(--done_)); }
+  void redo() { model_.swapState(kept_.at(done_++)); }
+
+ private:
+  FinanceModel& model_;
+  std::vector<FinanceState> kept_;  // done_ states to go back to, then those to go forward to
+  std::size_t done_ = 0;
+};
+
+// Opens the panel again: a new state reads the settings lines of the old one. The payment
+// timing is not among these lines, so it is "End" afterwards.
+bool reload(FinanceModel& model) {
+  const std::vector<std::string> lines = model.savedLines();
+  FinanceState fresh;
+  model.swapState(fresh);
+  return model.restore(lines);
+}
 
 // Each case runs with the window on top and not; a failing case shows one message, with the
 // window behind it meanwhile.
@@ -56,8 +90,11 @@
       std::string display = "0";
       PanelEffect last;
       bool restored = false;
+      StateHistory history{model};
+      std::vector<FinanceState> seen{model.state()};  // the new panel, then after each step
       std::istringstream in(c.script);
       for (std::string t; std::getline(in, t, '|');) {
+        if (t != "undo" && t != "redo") history.keep();
         const auto eq = t.find('=');
         if (eq != std::string::npos) {
           last = model.click(findFinCell(t.substr(0, eq))->cell, display = t.substr(eq + 1));
@@ -68,10 +105,17 @@
           std::istringstream rest(t.substr(5));
           for (std::string line; std::getline(rest, line, ';');) lines.push_back(line);
           restored = model.restore(lines);
+        } else if (t == "undo") {
+          history.undo();
+        } else if (t == "redo") {
+          history.redo();
+        } else if (t == "reload") {
+          restored = reload(model);
         } else {
           last = (model.*kButtons.at(t))();
         }
         if (last.display) display = *last.display;
+        seen.push_back(model.state());
       }
       const char* kReset[] = {"none", "switch", "end", "common"};
       const std::map<std::string, std::string> shown{
@@ -87,6 +131,9 @@
         if (t[at] == '~') {
           EXPECT_NEAR(parseNumber(display).toDouble(), parseNumber(text).toDouble(),
                       1e-9 * std::max(1.0, std::abs(parseNumber(text).toDouble())));
+        } else if (name.starts_with("SameAs")) {
+          const bool same = model.state() == seen.at(std::stoul(name.substr(6)));
+          EXPECT_EQ(std::string(same ? "yes" : "no"), text) << name;
         } else if (name.starts_with("Saved")) {
           EXPECT_EQ(model.savedLines().at(std::stoul(name.substr(5))), text) << name;
         } else {
@@ -128,6 +175,11 @@
       {"%/Yr=1", "%/Yr=100.00% Rate=8.3333%"},
       {"%/Yr=1.01", "%/Yr=1.01% Rate=0.0842%"},
       {"%/Yr=12|P/Yr=4", "P/Yr=4 Rate=3.0000% Payments=4 Saved1=4 Saved7=4"},
+      // undo and redo take the periodic rate and the payment count along with P/Yr
+      {"%/Yr=12|P/Yr=4|undo",
+       "P/Yr=12 Rate=1.0000% Payments=12 Saved1=12 Saved7=12 SameAs1=yes SameAs2=no"},
+      {"%/Yr=12|P/Yr=4|undo|redo",
+       "P/Yr=4 Rate=3.0000% Payments=4 Saved1=4 Saved7=4 SameAs2=yes"},
       // the cell shows the text rounded half away from zero, the field half to even
       {"%/Yr=12|P/Yr=2.5", "P/Yr=3 Rate=6.0000% Payments=3 Saved1=2"},
       {"%/Yr=12|Rate=", "Display=0,01 Effect=0,01,common", true},
@@ -146,6 +198,8 @@
       // the timing boxes act as one choice
       {"start|start", "Timing=End Effect=-,none,="},
       {"end", "Timing=Start Effect=-,none,="},
+      {"start|undo", "Timing=End SameAs0=yes SameAs1=no"},
+      {"end|undo|redo", "Timing=Start SameAs1=yes"},
       {kLoan + "|P/Yr=4|Payments=8|solve PMT|amortize|start|clear",
        "N= PMT= PV= FV= %/Yr= Rate= Interest= Principal= Balance= P/Yr=4 Payments=8 "
        "Timing=Start Effect=-,common,= Saved0=0 Saved2=0 Saved3=0 Saved4=0 Saved5=0 Saved6=0 "
@@ -157,6 +211,12 @@
 TEST(FinanceModelTest, EveryFailureShowsOneMessageAndKeepsTheKeyCell) {
   const Case kCases[] = {
       {"PV=1000|%/Yr=12|PMT=-5|solve PMT", "PMT=-5.00 Display=-5 Effect=-,common,= Saved4=-5"},
+      // undoing a failed key shows no second message, nor does undoing the entry before it
+      {"PV=1000|%/Yr=12|PMT=-5|solve PMT|undo", "PMT=-5.00 Saved4=-5 SameAs3=yes"},
+      {"N=12|PMT=-5|PV=1000|%/Yr=12|solve N|undo|undo",
+       "N=12.00 PMT=-5.00 %/Yr= Rate= SameAs3=yes"},
+      // an empty N is still missing when the panel opens again
+      {"PV=1000|%/Yr=12|PMT=-5|reload|solve PMT", "PMT=-5.00 Restored=yes Saved4=-5"},
       {"PV=ERROR|%/Yr=12|N=12|PMT=-5|solve PMT", "PMT=-5.00 Display=-5"},
       {"N=12|PMT=100|PV=1000|solve %/Yr", "%/Yr= Display=1000"},      // no rate solves it
       {"N=12|PMT=-5|PV=1000|%/Yr=12|solve N", "N=12.00 Display=12"},  // never paid off
@@ -171,6 +231,31 @@
       {"PV=1000|%/Yr=12|PMT=-88.85|Payments=2000000|amortize", "Balance="},
   };
   runCases(kCases, true);
+}
+
+TEST(FinanceModelTest, UndoAndRedoTradeTheWholeState) {
+  const Case kCases[] = {
+      {kLoan + "|solve PMT|undo", "PMT= N=12.00 %/Yr=12.00% SameAs4=yes SameAs5=no"},
+      {kLoan + "|solve PMT|undo|redo", "PMT=-88.85 SameAs4=no SameAs5=yes"},
+      {"N=12|PMT=-88.85|PV=1000|solve %/Yr|undo", "%/Yr= Rate= SameAs3=yes SameAs4=no"},
+      {"N=12|PMT=-88.85|PV=1000|solve %/Yr|undo|redo", "%/Yr=12.00% SameAs4=yes"},
+      // back to the new panel, and part of the way forward again
+      {kLoan + "|undo|undo|undo|undo",
+       "N= PMT= PV= FV= %/Yr= Rate= P/Yr=12 Payments=12 SameAs0=yes"},
+      {kLoan + "|undo|undo|undo|redo", "N= %/Yr=12.00% Rate=1.0000% SameAs2=yes"},
+      {kLoan + "|undo|undo|redo|redo", "N=12.00 %/Yr=12.00% SameAs4=yes"},
+      // the cleared fields come back with their cells: a key computes with them
+      {kLoan + "|solve PMT|clear|undo", "N=12.00 PMT=-88.85 %/Yr=12.00% SameAs5=yes"},
+      {kLoan + "|solve PMT|clear|undo|solve PV", "Display~1000"},
+      {kLoan + "|solve PMT|clear|undo|redo", "N= PMT= PV= Saved3=0 Saved4=0 SameAs6=yes"},
+      {"PV=-2,5|%/Yr=7,5|clear|undo",
+       "PV=-2,50 %/Yr=7,50% Rate=0,6250% Saved0=0.075 Saved5=-2.5 SameAs2=yes", true},
+      // a step after an undo goes on from the state that came back
+      {kLoan + "|solve PMT|undo|start|solve PMT",
+       "Timing=Start PMT=-87.97 Display~-87.9690977013284"},
+      {kLoan + "|solve PMT|undo|start|solve PMT|undo|undo", "Timing=End PMT= SameAs4=yes"},
+  };
+  runCases(kCases, false);
 }
 
 TEST(FinanceModelTest, Amortization) {
@@ -189,6 +274,14 @@
       {kAmortized + "|amortize|Balance=", "Effect=514.9137,none"},
       {kAmortized + "|amortize|Principal=", "Effect=485.0863,common"},
       {kAmortized + "|amortize|topv", "Effect=-,none,= PV=514.91 Saved5=514.9137"},
+      // undo takes back the amounts behind the cells too, redo brings all four decimals
+      {kAmortized + "|amortize|undo",
+       "Balance= Interest= Principal= Saved8=0 Saved9=0 Saved10=0 SameAs5=yes"},
+      {kAmortized + "|amortize|undo|redo|Balance=", "Balance=514.91 Effect=514.9137,none"},
+      {kAmortized + "|amortize|topv|undo",
+       "Balance=514.91 Saved5=1000 Saved10=514.9137 SameAs6=yes"},
+      {kAmortized + "|amortize|topv|undo|redo|amortize",
+       "Balance=-0.02 Interest=18.17 Principal=514.93"},
   };
   runCases(kCases, false);
 }
@@ -202,6 +295,23 @@
       {"load 0.12;x", "Restored=no P/Yr=12 %/Yr=12.00%"},
       {"load 0.12;70000", "Restored=no P/Yr=12 %/Yr=12.00%"},
       {"load 0.12;6;0.02;1;2;3;4;5;oops", "Restored=no P/Yr=6 %/Yr=12.00%"},
+      // undo takes back a whole load, and the part of one that stopped
+      {"%/Yr=12|P/Yr=4|load 0.075;6;0.0125|undo",
+       "%/Yr=12.00% P/Yr=4 Rate=3.0000% SameAs2=yes SameAs3=no"},
+      {"load 0.12;6;0.02;1;2;3;4;5;oops|undo", "P/Yr=12 %/Yr= N= SameAs0=yes"},
+      // the panel reads back what it wrote
+      {kAmortized + "|amortize|reload",
+       "Restored=yes %/Yr=12.00% P/Yr=12 Rate=1.0000% PMT=-88.85 PV=1,000.00 Payments=6 "
+       "Principal=485.09 Interest=48.01 Balance=514.91 Saved5=1000 Saved10=514.9137"},
+      {"%/Yr=12|P/Yr=4|reload", "Restored=yes P/Yr=4 Rate=3.0000% Payments=4"},
+      {"PV=-2,5|%/Yr=7,5|reload",
+       "Restored=yes PV=-2,50 %/Yr=7,50% Rate=0,6250% Saved0=0.075 Saved5=-2.5", true},
+      // and computes with it as before
+      {kAmortized + "|amortize|reload|topv|amortize",
+       "Balance=-0.02 Interest=18.17 Principal=514.93"},
+      {kLoan + "|solve PMT|reload|solve PV", "PMT=-88.85 Display~1000"},
+      {kLoan + "|start|solve PMT|reload|start|solve PV", "PMT=-87.97 Display~1000"},
+      {"N=12|PMT=-88.85|PV=1000|solve %/Yr|reload|solve PMT", "%/Yr=12.00% Display~-88.85"},
   };
   runCases(kCases, false);
 }
